Names can reach the best list with an accented letter written as a plain letter followed by a combining mark, as some systems and input methods produce it. `Utf8ToWindows1252` turns "a" followed by U+0308 into "a?", although Windows-1252 has a byte for "ä", so the stored name is damaged for no good reason. A letter and the combining mark right after it should become the single Windows-1252 byte of the accented letter whenever such a byte exists. A mark that forms no such letter should still become "?", and names in composed form should convert as they do today.

`Utf8ToWindows1252` takes one decoded character at a time and asks `ByteOf` for its byte. `ByteOf` passes ASCII and U+00A0 to U+00FF straight through, looks for everything else in the 32 entries of `High`, and returns -1 when it finds nothing. The conversion then writes "?". This suits characters that Windows-1252 lacks, but it assumes that every accented letter arrives as one code point.

Unicode also allows a decomposed spelling, in which "ä" is the letter "a" followed by the combining diaeresis U+0308. Both spellings look the same on screen. The combining marks lie around U+0300, outside the ranges that `ByteOf` passes through, and none of them is in `High`, so each mark costs a "?". The user sees a correct name while typing or pasting it, and gets a plain letter with a question mark after the name is stored.

Take the UTF-8 bytes 61 CC 88. Today the first byte gives "a", then CC 88 decodes to U+0308, `ByteOf` returns -1, and the result is "a?". With the change the result is the single byte 0xE4, which is also what the composed U+00E4 gives. The letter need not lie in the Latin-1 range: 73 CC 8C is "s" with the caron U+030C, which gives "s?" today and will give 0x9A, the byte of U+0161.

Full Unicode normalization ahead of the conversion would solve this too, but the standard library has none, and a normalization library is a lot to bring in for one small character set. The callers could normalize before they call, but then each of them would have to remember it. The conversion itself knows which characters have a byte, so the rule belongs here. Replacing unsupported letters with similar plain ones is a different matter: it would lose information, whereas joining a letter and its mark loses none.

The set of pairs is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of letters and a parallel string of resulting characters, which keeps it short enough to check by eye. It holds characters rather than bytes, so `ByteOf` remains the one place that knows the byte numbers, including those of U+0160, U+0161, U+017D, U+017E and U+0178 in `High`.

Parallel strings have an obvious weakness: a missing entry would shift the rest or lead to a read past the end. A `static_assert` covers this. It requires the two strings of each row to have the same length and each resulting character to have a byte. For that `ByteOf` has to be `constexpr`, which its body already permits, and its results do not change. The assertion cannot notice two swapped characters, so that remains a job for a test.

The mark comes after its letter, so the letter has already been written when the mark is decoded. I do not need a separate variable for the previous character, because the last byte of `out` is sufficient. Every letter in the table is ASCII, and an ASCII byte in the output stands either for that same character or, in the case of "?", for a replacement. "?" is not among the letters, so a mark after a replaced character can never join it by accident. When the pair has a byte, that byte overwrites the letter, and the loop moves on by the length of the mark.

Several cases fall out of this without further code. A mark at the very start has nothing before it, and the check for an empty `out` keeps it a "?". An unsupported pair such as "x" with U+0308 stays "x?". With two marks after one letter, the first joins if it can, and the second then finds an accented byte that is not in the table, so "e" with U+0301 and U+0308 gives 0xE9 followed by "?", where today it gives "e??". That is still a partial loss, but Windows-1252 has no byte for that character anyway.

Existing callers keep what they rely on. The best list dialog converts a single character and compares the result with "?"; a lone mark still gives "?", so that answer does not change. The round trip that the fuzzer checks is safe as well, because `Windows1252ToUtf8` yields only characters from `High` or characters numbered like their byte, and none of those is a combining mark. The output can only become shorter than before, so the space reserved for it remains enough.

The opposite direction needs no change. `Windows1252ToUtf8` will show a joined letter in its composed form, so a name entered in decomposed form comes back composed. The code points differ from the input, but the text is the same, and the stored format is still one byte per character.

A test should run through all 58 pairs and compare each one with the conversion of its composed character, since that would expose a swapped table entry. It should also pin a mark at the start, a mark after "x", a mark after a character that became "?", and two marks on one letter. A word with ordinary text after the joined letter is worth including too, to show that decoding continues at the right byte.

@@ -1,4 +1,5 @@
 // A table for the 32 bytes where Windows-1252 differs from Latin-1; the rest map to themselves.
+// A second table joins a letter and the combining mark after it into one character with a byte.
 #include "windows1252.h"
 
 #include <array>
@@ -14,6 +15,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters that form a Windows-1252 character with it. Each letter gives
+// the character at the same place in `characters`: "a" and U+0308 give U+00E4.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view characters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes are looked up only in 0x80..0x9F: 0x80 gives U+20AC, while 0xE4 is already U+00E4.
 constexpr char32_t CharacterOf(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : char32_t(byte);
@@ -21,10 +44,32 @@
 
 // The reverse of CharacterOf. U+0080..U+009F may not pass straight through, as most of those bytes
 // mean other characters: U+0081 is found in the table and gives 0x81, U+0080 is not and gives -1.
-int ByteOf(char32_t c) {
+constexpr int ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
         if (High[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Every letter needs its character, and every such character needs a byte.
+constexpr bool CompositionsComplete() {
+    for (const Composition& composition : Compositions) {
+        if (composition.letters.size() != composition.characters.size()) return false;
+        for (char32_t c : composition.characters)
+            if (ByteOf(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsComplete());
+
+// The byte for a letter and the combining mark after it, or -1 if they form no Windows-1252
+// character: "s" and U+030C give 0x9A, "x" and U+0308 give -1.
+int ComposedByte(char letter, char32_t mark) {
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t place = composition.letters.find(letter);
+        return place == std::string_view::npos ? -1 : ByteOf(composition.characters[place]);
+    }
     return -1;
 }
 
@@ -52,6 +97,8 @@
     return out;
 }
 
+// A combining mark finds its letter at the end of `out`: an ASCII letter there can only have come
+// from that same letter, as anything replaced is a "?".
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -93,6 +140,13 @@
             ++i;
             continue;
         }
+        // 61 CC 88, an "a" with a combining diaeresis, gives the single byte E4.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), c);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            i += std::size_t(length);
+            continue;
+        }
         const int byte = ByteOf(c);
         // A well-formed character without a byte costs a single "?", however many UTF-8 bytes it
         // took.
